The removal tests read the delete-files prompt's state after each call, but they do not check what the window is told. A prompt that opens or closes unannounced, or a row that goes without a report, would pass unnoticed. The tests should pin down these announcements for removing one task, the shown tasks and all tasks, including the cases where nothing should be announced. They should also establish that an open question keeps its wording and its tasks when the filter or the setting changes, and that an answer given without an open question removes nothing.

The removal tests drive `TaskOperations` through the manager and then read `deleteFilesQuestion()` and sometimes `pendingRemovalAction()`. That proves that the object holds the right state. It does not prove that anybody is told, and the window depends on being told: it shows the prompt when `deleteFilesPromptChanged` fires, and the loss of rows is reported through `itemRemoved` and `allItemsRemoved`. None of the removal checks I am replacing listens to any of these three signals.

The gap is concrete. Suppose `cancelPendingRemoval()` clears the question but no longer emits `deleteFilesPromptChanged`. In `RemovingAlwaysAsksFirst` the present lines then still find `deleteFilesQuestion()` empty and pass, while a real window would keep showing a prompt whose question is gone. The same holds for an emission that comes before the state is set, because the test only looks after the call has returned.

The checks are also uneven. Some places compare the question and the pending action, while others compare only the question. In the one-task case with the setting on, for example, nothing checks which task the pending action names. The beta case under the filter likewise checks a count of 1 but not that the one task is beta. After a confirmed removal, only the question is checked to be gone, not the pending action.

I want one listener that records what the window would hear. `RemovalWatch` connects to the three signals and keeps the question as it reads at each prompt signal, the number of prompt signals, the identities of the removed rows and the number of times the whole list was cleared. Reading the question inside the slot is the important part, because it catches a signal that fires too early as well as one that is missing.

`QSignalSpy` is already included here, and it would be the obvious tool. It can count emissions and keep arguments, but `deleteFilesPromptChanged` has no arguments, so a spy cannot say what the prompt held when the signal fired. I would need three spies per test plus a separate slot for the question. A small struct with a receiver `QObject` is shorter at each use, and its connections end when the receiver is destroyed.

Two fixture helpers then replace the scattered checks. `expectAsked` compares the question, the pending action and the question last heard, and `expectClosed` requires all three to be absent. Comparing an optional with a value fails when the optional is empty, so the separate `has_value()` checks that stood before these comparisons are covered. Because a failure would otherwise point into the helper, both take a `std::source_location` default argument and open a `ScopedTrace` at the caller's line.

I deliberately do not fix how many times the prompt signal fires for one question. The signal promises that the prompt changed, not that it fires exactly once, and an extra emission harms nobody. Where nothing is asked, however, the count must not move. That applies to an unknown identity, an empty list and a filter that shows no task, so there I compare `promptChanges` before and after, or with 0.

For rows, the declared behaviour separates two cases. Removing part of the list reports each row through `itemRemoved`, and removing every listed task through "remove all" clears the list at once and emits `allItemsRemoved`. Take the four tasks alpha-1, alpha-2, beta and gamma with the title filter "ALPHA". The question says `shownTasks` with a count of 2, and after the answer `removed` holds the two alpha identities while `cleared` is 0. The present lines establish which rows remain, but would say nothing if the whole list were announced as gone.

That example also gives a natural place for the selection. I select alpha-1 and beta before the answer and expect only beta to stay selected. I set the selection after the filter has been cleared, so the check does not rest on how a selection behaves for a task that a filter hides. The order of the two reports is not promised, so I compare them as a set and check the size of 2 separately, which excludes a row reported twice.

In `RemovingAlwaysAsksFirst` the values follow from the steps. After the first confirmed removal `removed` is the first task's identity, and after the second it is the first and second in that order, with `cleared` still 0 because the third task is listed. The final "remove all" concerns one task, which is then every task, so `cleared` becomes 1. I do not assert whether `itemRemoved` also fires in that last step, because its contract does not settle that.

The filter test already covers a filter that is cleared between the question and the answer. The opposite direction deserves its own case. With two tasks and no filter, "remove all" asks about `allTasks` with a count of 2 and `withFiles` false. I then set a filter that shows one task and turn on `setDeleteFilesOnRemove`. The question must still read 2 and false, because `withFiles` is the setting at the time of asking, and both tasks must go on confirmation.

That case answers with false although the setting is now on, so both files must remain on disk. It pins down that the answer decides about the files and that the setting only shapes the wording. An implementation that reads the setting again at confirmation would delete files the user chose to keep, which is the worst mistake this prompt can make.

The second new case covers answers that have no question: before anything was asked, after a cancel, and a second time after a removal was confirmed. Each stray answer uses true, the destructive choice. After the confirmed removal with false, the first file must survive the second answer, and the second task must keep both its row and its file. This rests on the pending action being absent while the prompt is closed, which `expectClosed` checks as well.

Every expectation follows from the declared behaviour of `TaskOperations` and from what these tests already establish, such as newest-first order and files being deleted by the time `confirmPendingRemoval(true)` returns. The signals should arrive synchronously, since the object lives on the main thread and the receiver is made there too, so no waiting is needed. One detail matters for correctness: a `RemovalWatch` must not be declared const, because its slots write to its members after construction.

@@ -1,5 +1,6 @@
 // What the user does to stored tasks: start and pause one or all, remove with and without the
-// downloaded files (and the prompt that asks), reveal and open a task's file.
+// downloaded files (the prompt that asks, and what the window hears of it and of the rows that
+// go), reveal and open a task's file.
 #include "manager/download_manager.h"
 #include "support/manager_fixture.h"
 
@@ -19,9 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 namespace tarvio {
 namespace {
@@ -33,6 +41,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// What the window hears of the delete-files prompt and of the rows that go, from here on.
+struct RemovalWatch {
+    explicit RemovalWatch(DownloadManager &manager) {
+        TaskOperations &operations = manager.operations();
+        QObject::connect(&operations, &TaskOperations::deleteFilesPromptChanged, &receiver, [this, &operations] {
+            ++promptChanges;
+            question = operations.deleteFilesQuestion();
+        });
+        QObject::connect(&operations, &TaskOperations::itemRemoved, &receiver,
+                         [this](const QUuid &itemId) { removed << itemId; });
+        QObject::connect(&operations, &TaskOperations::allItemsRemoved, &receiver, [this] { ++cleared; });
+    }
+
+    QObject receiver;
+    int promptChanges = 0;
+    // The question as it read when the prompt last announced a change.
+    std::optional<DeleteFilesQuestion> question;
+    // The rows told of one by one, and how often the whole list was told to be gone.
+    QList<QUuid> removed;
+    int cleared = 0;
+};
 
 class DownloadManagerOperationsTest : public ::testing::Test {
 protected:
@@ -101,6 +131,26 @@
         return item ? item->state : DownloadState::failed;
     }
 
+    using Scope = DeleteFilesQuestion::Scope;
+
+    // The prompt asks `question` about the tasks of `action`, and the window was told so.
+    static void expectAsked(DownloadManager &manager, const RemovalWatch &watch, const DeleteFilesQuestion &question,
+                            const PendingRemovalAction &action,
+                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected a question");
+        EXPECT_EQ(manager.operations().deleteFilesQuestion(), question);
+        EXPECT_EQ(manager.operations().pendingRemovalAction(), action);
+        EXPECT_EQ(watch.question, question);
+    }
+    // The prompt is closed with no removal waiting, and the window knows of no open question.
+    static void expectClosed(DownloadManager &manager, const RemovalWatch &watch,
+                             std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected no question");
+        EXPECT_FALSE(manager.operations().deleteFilesQuestion().has_value());
+        EXPECT_FALSE(manager.operations().pendingRemovalAction().has_value());
+        EXPECT_FALSE(watch.question.has_value());
+    }
+
     test::TestServices env;
     QString m_downloads;
     int m_magnets = 1;
@@ -146,11 +196,14 @@
     EXPECT_EQ(row(busy).progressJson, u8("{\"aria2\":true}"));
     EXPECT_EQ(stateOf(*manager, waiting), DownloadState::waiting);
 
-    // An identity that is not in the list is no task at all.
+    // An identity that is not in the list is no task at all, and the window hears nothing.
+    RemovalWatch watch(*manager);
     manager->operations().startItem(QUuid::createUuid());
     manager->operations().pauseItem(QUuid::createUuid());
     manager->operations().removeItem(QUuid::createUuid());
-    EXPECT_FALSE(manager->operations().deleteFilesQuestion().has_value());
+    expectClosed(*manager, watch);
+    EXPECT_EQ(watch.promptChanges, 0);
+    EXPECT_TRUE(watch.removed.isEmpty());
     EXPECT_EQ(manager->items().size(), 5);
 }
 
@@ -197,20 +250,22 @@
     writeFile(m_downloads + u8("/first.mp4"));
     auto manager = makeManager();
     const QUuid firstItem = itemOf(*manager, first);
-    manager->setSelectedItems({firstItem, itemOf(*manager, second)});
+    const QUuid secondItem = itemOf(*manager, second);
+    const QUuid thirdItem = itemOf(*manager, third);
+    manager->setSelectedItems({firstItem, secondItem});
+    RemovalWatch watch(*manager);
 
     manager->operations().removeItem(firstItem);
-    EXPECT_TRUE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::oneTask, 1, false}));
-    EXPECT_EQ(manager->operations().pendingRemovalAction(), PendingRemovalAction::one(firstItem));
+    expectAsked(*manager, watch, {Scope::oneTask, 1, false}, PendingRemovalAction::one(firstItem));
     manager->operations().cancelPendingRemoval();
-    EXPECT_FALSE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_FALSE(manager->operations().pendingRemovalAction());
+    expectClosed(*manager, watch);
     EXPECT_TRUE(rowExists(first));
+    EXPECT_TRUE(watch.removed.isEmpty()) << "a cancelled removal takes no row";
 
     manager->operations().removeItem(firstItem);
     manager->operations().confirmPendingRemoval(false);
-    EXPECT_FALSE(manager->operations().deleteFilesQuestion().has_value());
+    expectClosed(*manager, watch);
+    EXPECT_EQ(watch.removed, QList<QUuid>{firstItem});
     EXPECT_FALSE(rowExists(first));
     EXPECT_FALSE(test::itemIdOf(*manager, first));
     EXPECT_EQ(manager->selectedItems(), QSet<QUuid>{itemOf(*manager, second)});
@@ -218,32 +273,36 @@
 
     // The prompt for all tasks counts them, and names them as the list shows them.
     manager->removeAllItems();
-    EXPECT_EQ(manager->operations().pendingRemovalAction(),
-              PendingRemovalAction::all({itemOf(*manager, third), itemOf(*manager, second)}));
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::allTasks, 2, false}));
+    expectAsked(*manager, watch, {Scope::allTasks, 2, false}, PendingRemovalAction::all({thirdItem, secondItem}));
     manager->operations().cancelPendingRemoval();
+    expectClosed(*manager, watch);
 
     // With the setting on, removal still asks first, and says that the files go.
     writeFile(m_downloads + u8("/second.mp4"));
     manager->settings().setDeleteFilesOnRemove(true);
-    manager->operations().removeItem(itemOf(*manager, second));
-    ASSERT_TRUE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::oneTask, 1, true}));
+    manager->operations().removeItem(secondItem);
+    expectAsked(*manager, watch, {Scope::oneTask, 1, true}, PendingRemovalAction::one(secondItem));
     EXPECT_TRUE(QFile::exists(m_downloads + u8("/second.mp4"))) << "nothing deleted before the answer";
     manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
     EXPECT_FALSE(QFile::exists(m_downloads + u8("/second.mp4")));
-    manager->removeAllItems();
-    ASSERT_TRUE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::allTasks, 1, true}));
+    EXPECT_EQ(watch.removed, (QList<QUuid>{firstItem, secondItem}));
+    EXPECT_EQ(watch.cleared, 0) << "the third task is still listed";
+    manager->removeAllItems();
+    expectAsked(*manager, watch, {Scope::allTasks, 1, true}, PendingRemovalAction::all({thirdItem}));
     EXPECT_TRUE(rowExists(third));
     manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
     EXPECT_TRUE(manager->items().isEmpty());
     EXPECT_FALSE(rowExists(third));
     EXPECT_TRUE(manager->selectedItems().isEmpty());
-
-    // An empty list asks nothing.
-    manager->removeAllItems();
-    EXPECT_FALSE(manager->operations().deleteFilesQuestion().has_value());
+    EXPECT_EQ(watch.cleared, 1);
+
+    // An empty list asks nothing, and the window hears nothing.
+    const int changesBefore = watch.promptChanges;
+    manager->removeAllItems();
+    expectClosed(*manager, watch);
+    EXPECT_EQ(watch.promptChanges, changesBefore);
 }
 
 // "Remove all" under a filter: it asks, counts what the list shows, and removes those tasks (with
@@ -268,15 +327,22 @@
     SearchFilters alpha;
     alpha.title = u8("ALPHA");
     manager->setSearchFilters(alpha);
-    manager->removeAllItems();
-    ASSERT_TRUE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::shownTasks, 2, false}));
-    EXPECT_EQ(manager->operations().pendingRemovalAction(),
-              PendingRemovalAction::all(
-                  {itemOf(*manager, ids[u8("alpha-2.mp4")]), itemOf(*manager, ids[u8("alpha-1.mp4")])}));
+    const QUuid alpha1Item = itemOf(*manager, ids[u8("alpha-1.mp4")]);
+    const QUuid alpha2Item = itemOf(*manager, ids[u8("alpha-2.mp4")]);
+    const QUuid betaItem = itemOf(*manager, ids[u8("beta.mp4")]);
+    RemovalWatch watch(*manager);
+    manager->removeAllItems();
+    expectAsked(*manager, watch, {Scope::shownTasks, 2, false}, PendingRemovalAction::all({alpha2Item, alpha1Item}));
     // The filter cleared before the answer: the question was about the two tasks shown then.
     manager->setSearchFilters({});
-    manager->operations().confirmPendingRemoval(true);
+    manager->setSelectedItems({alpha1Item, betaItem});
+    manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
+    // Each row that went is told of once; the list as a whole is not gone.
+    EXPECT_EQ(watch.removed.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(watch.removed.cbegin(), watch.removed.cend()), (QSet<QUuid>{alpha1Item, alpha2Item}));
+    EXPECT_EQ(watch.cleared, 0);
+    EXPECT_EQ(manager->selectedItems(), QSet<QUuid>{betaItem});
     EXPECT_EQ(remaining(), (QStringList{u8("beta.mp4"), u8("gamma.mp4")}));
     for (const QString &name : names)
         EXPECT_EQ(QFile::exists(m_downloads + u8("/") + name), !name.startsWith(u8("alpha"))) << name.toStdString();
@@ -288,22 +354,93 @@
     beta.fileName = u8("beta");
     manager->setSearchFilters(beta);
     manager->removeAllItems();
-    ASSERT_TRUE(manager->operations().deleteFilesQuestion().has_value());
-    EXPECT_EQ(manager->operations().deleteFilesQuestion(), (DeleteFilesQuestion{DeleteFilesQuestion::Scope::shownTasks, 1, true}));
+    expectAsked(*manager, watch, {Scope::shownTasks, 1, true}, PendingRemovalAction::all({betaItem}));
     manager->operations().cancelPendingRemoval();
+    expectClosed(*manager, watch);
+    EXPECT_EQ(watch.removed.size(), 2) << "a cancelled removal takes no row";
     EXPECT_EQ(remaining(), (QStringList{u8("beta.mp4"), u8("gamma.mp4")}));
     manager->removeAllItems();
     manager->operations().confirmPendingRemoval(false);
     EXPECT_EQ(remaining(), QStringList{u8("gamma.mp4")});
     EXPECT_TRUE(QFile::exists(m_downloads + u8("/beta.mp4"))) << "kept when the answer was the task only";
-
-    // A filter that shows nothing removes nothing and asks nothing.
+    EXPECT_EQ(watch.removed.count(betaItem), 1);
+    EXPECT_EQ(watch.cleared, 0) << "a hidden task is still listed";
+
+    // A filter that shows nothing removes nothing and asks nothing, and the window hears nothing.
     SearchFilters none;
     none.site = u8("no such site");
     manager->setSearchFilters(none);
-    manager->removeAllItems();
-    EXPECT_FALSE(manager->operations().deleteFilesQuestion().has_value());
+    const int changesBefore = watch.promptChanges;
+    manager->removeAllItems();
+    expectClosed(*manager, watch);
+    EXPECT_EQ(watch.promptChanges, changesBefore);
+    EXPECT_EQ(watch.removed.size(), 3);
     EXPECT_EQ(remaining(), QStringList{u8("gamma.mp4")});
+}
+
+// A filter set and a setting changed while the prompt is up alter neither what it says nor which
+// tasks go; whether the files go is the answer's to say, not the setting's.
+TEST_F(DownloadManagerOperationsTest, AnOpenQuestionStandsAsItWasAsked) {
+    const qint64 shown = addTask(u8("paused"), u8("shown.mp4"));
+    const qint64 hidden = addTask(u8("paused"), u8("hidden.mp4"));
+    writeFile(m_downloads + u8("/shown.mp4"));
+    writeFile(m_downloads + u8("/hidden.mp4"));
+    auto manager = makeManager();
+    const DeleteFilesQuestion question{Scope::allTasks, 2, false};
+    const auto both = PendingRemovalAction::all({itemOf(*manager, hidden), itemOf(*manager, shown)});
+    RemovalWatch watch(*manager);
+
+    manager->removeAllItems();
+    expectAsked(*manager, watch, question, both);
+    SearchFilters filter;
+    filter.fileName = u8("shown");
+    manager->setSearchFilters(filter);
+    manager->settings().setDeleteFilesOnRemove(true);
+    ASSERT_EQ(manager->filteredItems().size(), 1);
+    expectAsked(*manager, watch, question, both);
+
+    manager->operations().confirmPendingRemoval(false);
+    expectClosed(*manager, watch);
+    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_FALSE(rowExists(shown));
+    EXPECT_FALSE(rowExists(hidden)) << "part of the question, though hidden by the time of the answer";
+    EXPECT_EQ(watch.cleared, 1);
+    EXPECT_TRUE(QFile::exists(m_downloads + u8("/shown.mp4")));
+    EXPECT_TRUE(QFile::exists(m_downloads + u8("/hidden.mp4")));
+}
+
+// An answer counts for the question that is open, once: before any question, after a cancelled
+// one and after an answered one it removes nothing and deletes nothing.
+TEST_F(DownloadManagerOperationsTest, AnAnswerWithoutAQuestionRemovesNothing) {
+    const qint64 first = addTask(u8("paused"), u8("first.mp4"));
+    const qint64 second = addTask(u8("paused"), u8("second.mp4"));
+    writeFile(m_downloads + u8("/first.mp4"));
+    writeFile(m_downloads + u8("/second.mp4"));
+    auto manager = makeManager();
+    const QUuid firstItem = itemOf(*manager, first);
+    RemovalWatch watch(*manager);
+
+    manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
+    EXPECT_EQ(manager->items().size(), 2);
+
+    manager->operations().removeItem(firstItem);
+    manager->operations().cancelPendingRemoval();
+    manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
+    EXPECT_TRUE(rowExists(first));
+    EXPECT_TRUE(watch.removed.isEmpty());
+
+    manager->operations().removeItem(firstItem);
+    manager->operations().confirmPendingRemoval(false);
+    manager->operations().confirmPendingRemoval(true);
+    expectClosed(*manager, watch);
+    EXPECT_FALSE(rowExists(first));
+    EXPECT_TRUE(rowExists(second));
+    EXPECT_EQ(watch.removed, QList<QUuid>{firstItem});
+    EXPECT_EQ(watch.cleared, 0);
+    EXPECT_TRUE(QFile::exists(m_downloads + u8("/first.mp4"))) << "the first answer kept it";
+    EXPECT_TRUE(QFile::exists(m_downloads + u8("/second.mp4")));
 }
 
 TEST_F(DownloadManagerOperationsTest, RemovalDeletesWhatBelongsToTheTaskAndNothingElse) {
